Playlist entries in playlists.json that other programs or scripts have written may name the local computer as the host of a file URL, as in file://localhost/music/a.mp3 or with the machine's own host name. Such an entry means the same file as file:///music/a.mp3, but today it loads as a different URL, so it does not match the track it stands for. When the file is loaded, these entries should become the ordinary URL without a host, whatever the letter case of the host. URLs that name another computer must load as they do now, and so must entries without a host.

The shortcut in entryURL is built for the text this player writes itself. It checks that the text starts with "file://", decodes everything after that prefix as a path, and goes on only if the result starts with a slash. That works for a URL with an empty host, because the path's own slash comes directly after the prefix. When a host stands there, the "path" begins with the host's name and the shortcut is refused.

Take "file://localhost/music/a.mp3". The prefix matches, the decoded remainder is "localhost/music/a.mp3", and the test for a leading slash fails. The text then goes on to the general handling of URLs, which probably parses it and keeps localhost as the host. The loaded entry's text therefore still differs from "file:///music/a.mp3", even though both name the same file.

That difference matters because the program tells entries apart by URL text: PlaylistMembers answers by an entry's text, and addTrack skips a track only when the playlist already holds its URL. With the host kept, adding the same track appends a second entry, and removing the track leaves the first one behind. QUrl also turns a file URL with a host into a local path of the form //localhost/music/a.mp3, which is not the path the listing uses.

A file URL may name the machine it is on in two ways that I want to recognise: the word localhost and the computer's own host name. QSysInfo::machineHostName() gives the second one and belongs to QtCore, which this code already uses. Host names do not depend on letter case, so both comparisons ignore it. I fetch the name once into a function-local static, because a large store asks about hundreds of thousands of entries and the initialisation of such a static is safe on the worker that loads the file.

I considered parsing the URL first and clearing its host with setHost. That would send these entries through a parse before the host could be examined, while the existing comment stresses that the shortcut does a third of the work. Removing the host from the text beforehand is cheaper and lets the shortcut serve these entries too. It also means that entryURL needs no new branch: it receives text of the form it already understands, and its own checks still decide whether the rest is acceptable.

The new step, withoutOwnHost, looks for the first slash after the prefix. For "file://localhost/music/a.mp3" the prefix is 7 characters long and the slash is at index 16, so the 9 characters between them are the host. They match, they are removed, and entryURL gets "file:///music/a.mp3". The shortcut then decodes "/music/a.mp3", which does start with a slash. The percent-encoded path after the host is never decoded or rewritten here, so a name with unusual bytes reaches entryURL exactly as it was stored.

For an ordinary "file:///music/a.mp3" the slash is found at index 7, directly after the prefix, so there is no host and the text is returned as it is. The cost for the player's own entries is one prefix comparison, one search that ends at its first character, and a shared copy of the string. For "file://nas/music/a.mp3" the host is "nas", and the text is returned unchanged unless the computer itself has that name. A text such as "file://localhost", with no slash after the host, has no path to keep, so it also goes on untouched.

An empty result from machineHostName() needs care, since the system may have no name configured. I compare with the own name only when it is not empty, so an empty name can never match anything. The prefix test in withoutOwnHost ignores case as well, because "FILE://LOCALHOST/music/a.mp3" is a legitimate spelling. Only the host is cut from such a text, and turning the scheme into lower case remains the job of QUrl. The literal "file://" would now be needed in two functions, so I make it one constant, filePrefix, and let the shortcut use it too.

Two consequences are worth knowing. If a playlist holds both spellings of one file, both entries stay in their places and now have equal text, so they behave as any repeated entry does. I leave writing alone, so after the next save the file holds the form without a host, which is the form the player already uses for its own entries. The format of the file does not change, and the comment at the top should state the new reading rule.

A test should decode a playlist holding "file://localhost/music/a.mp3" and expect an entry equal to QUrl::fromLocalFile("/music/a.mp3"), then do the same with LOCALHOST and with the name from QSysInfo::machineHostName() where that is not empty. It should also check that a foreign host survives, using a name the test machine is sure not to have, and that a name with a percent-encoded space gives the same entry with and without localhost. A last case should hold both spellings in one playlist and expect two entries in their original order.

@@ -1,5 +1,7 @@
 // The playlists file: one array of {"id", "name", "trackURLs"}, URLs as
 // their percent-encoded text (a file name's own bytes, whatever they are).
+// A file URL whose host is this computer, as other programs may write it, is
+// read as the same URL without a host, the form this player writes.
 
 #include "services/playlists/PlaylistManager.h"
 
@@ -10,8 +12,44 @@
 #include "platform/foundation/Paths.h"
 
 #include <QJsonValue>
+#include <QStringView>
+#include <QSysInfo>
 
 namespace {
+
+// What a file URL's text starts with; its host, mostly empty, comes next.
+const QLatin1String filePrefix("file://");
+
+// Whether a file URL's host is the computer the player runs on: "localhost"
+// or the computer's own name, in any letter case.
+bool isThisComputer(QStringView host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked of the system once, not for every entry; empty when it has none.
+    static const QString ownName = QSysInfo::machineHostName();
+    return !ownName.isEmpty() && host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a file URL without its host when that is this computer; any
+// other text as it is. Entries are told apart by their text: with the host
+// left in, the entry would not be the track listed from the same path.
+QString withoutOwnHost(const QString &text)
+{
+    if (!text.startsWith(filePrefix, Qt::CaseInsensitive))
+        return text;
+    const qsizetype hostStart = filePrefix.size();
+    const qsizetype pathStart = text.indexOf(QLatin1Char('/'), hostStart);
+    // No path at all, or no host before it (as this player writes it).
+    if (pathStart <= hostStart)
+        return text;
+    const qsizetype hostSize = pathStart - hostStart;
+    if (!isThisComputer(QStringView(text).sliced(hostStart, hostSize)))
+        return text;
+    QString local = text;
+    local.remove(hostStart, hostSize);
+    return local;
+}
 
 // One entry's URL, held as it will be written: a second '#' in a fragment
 // is kept raw by the parser but written as %23, and the reloaded URL would
@@ -22,9 +60,9 @@
     // As this player writes a local file's URL: made from its path, which
     // is the text decoded, when that gives the text back. The same URL as
     // parsing the text would give, made with a third of the work.
-    static const QString prefix = QStringLiteral("file://");
-    if (text.startsWith(prefix)) {
-        const QString path = FileNames::decode(QByteArray::fromPercentEncoding(text.sliced(prefix.size()).toLatin1()));
+    if (text.startsWith(filePrefix)) {
+        const QString path =
+            FileNames::decode(QByteArray::fromPercentEncoding(text.sliced(filePrefix.size()).toLatin1()));
         if (path.startsWith(QLatin1Char('/')) && !FileNames::hasEscapedBytes(path)) {
             QUrl url = QUrl::fromLocalFile(PathTexts::shared(path));
             if (url.toString(QUrl::FullyEncoded) == text)
@@ -68,7 +106,7 @@
                 if (urls.size() % 4096 == 0 && StoreSaves::loadLeft())
                     return std::nullopt;
                 const std::optional<QString> text = JsonCoding::readString(reader);
-                std::optional<QUrl> url = text ? entryURL(*text) : std::nullopt;
+                std::optional<QUrl> url = text ? entryURL(withoutOwnHost(*text)) : std::nullopt;
                 if (!url)
                     return std::nullopt;
                 urls.append(std::move(*url));
